When a script sends a message whose body holds non-ASCII text in UTF-8, the headers say nothing about how that text is encoded. The receiving mail program has to guess, and umlauts or accented letters may show up as garbage. Such a message should carry the standard MIME headers that declare a plain text body in UTF-8, sent as 8-bit. The body bytes themselves must not change. A pure ASCII body, or one that is not well-formed UTF-8, should go out with the same headers as today, so we never declare an encoding that is wrong.

FormatMessageData writes a fixed series of headers: among them Cc, Sender, Reply-To and Date, then X-Priority and X-Mailer, followed by the empty line that ends the header block. None of these describes the body. For an ASCII body that is fine, because plain US-ASCII text is what a mail reader assumes when a message has no MIME headers. For a body with bytes of 0x80 and above, the message is incomplete: the bytes arrive, but the reader has no statement of what they mean.

The function already receives the whole message, so it has what it needs to fill this gap. What is missing is a decision about the body's encoding and three header lines that express it: MIME-Version, Content-Type with the charset, and Content-Transfer-Encoding. I want to make that decision from the body's own bytes, because neither the message nor the settings have a field in which a script states its encoding, and adding one would change the interface for every user of the client.

Guessing an encoding from bytes is usually doubtful, but UTF-8 is the favourable case. Its multi-byte sequences have a strict structure, so text in a single-byte encoding with a few accented letters hardly ever passes as well-formed UTF-8 by accident. That makes a strict check a good basis for the declaration. The reverse does not hold: bytes that fail the check could belong to any of several single-byte encodings, and nothing in them tells which. For those bodies I leave the headers as they are today instead of picking a likely charset, since a wrong label is worse than none.

An alternative is to convert the body to quoted-printable, which would keep the transferred data in ASCII. I decide against it because it would rewrite every affected body line and interact with the line splitting and dot-stuffing. The client already sends 8-bit bytes unchanged, so declaring the transfer encoding as 8bit simply describes what happens on the wire. Declaring MIME headers on every message would be simpler still, but it would alter plain ASCII messages that need nothing.

The strictness lives in Utf8SequenceLength, which returns the length of the sequence at a position, or 0 if it is malformed. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte of 0x80 or above cannot start a sequence. The remaining bytes must be present and must be continuation bytes. Four lead bytes also restrict the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. IsUtf8 then walks a text from one sequence to the next.

The body is a vector of strings, and an entry may contain line breaks of its own. I can still check each entry before it is split, because CR and LF are ASCII bytes and never occur inside a well-formed sequence. A sequence whose bytes are spread over two entries is rejected, and rightly so: a line end goes between the entries on the wire, so the receiver would not see a valid character there either. A single malformed entry is enough to withhold the headers for the whole message, since one charset has to cover the complete body.

As a first example, take a body with the one entry "Grüße" in UTF-8, that is the bytes 47 72 C3 BC C3 9F 65. Under the present lines, the Date header is followed directly by "X-Priority: 3", and nothing mentions an encoding. Under the new lines, C3 BC and C3 9F are each accepted as two-byte sequences, so "MIME-Version: 1.0", "Content-Type: text/plain; charset=utf-8" and "Content-Transfer-Encoding: 8bit" appear between Date and X-Priority.

As a second example, take the same word in Latin-1, with the bytes 47 72 FC DF 65. The first two bytes are ASCII and count as sequences of length 1. The byte FC is above 0xF4, so Utf8SequenceLength returns 0, IsUtf8 is false and no MIME header is written. The message keeps the headers it has now. The body "Hello" gets the same outcome by another route: it is well-formed, but it contains no 8-bit byte, so there is nothing to declare.

The position of the new headers matters a little. A test of the formatter expects X-Priority and X-Mailer to stand next to each other and to be followed at once by the empty line, when an agent is given. Placing the MIME headers after Date keeps that ending intact, even for a UTF-8 body. Header order has no meaning for the receiver, so nothing is lost by this choice.

IsAtomCharacter already tests for c >= 0x80 in order to let 8-bit bytes through in a display name. The body check needs the same test, so I give it a name, IsEightBit, and use it in both places. The result for names is unchanged. The declaration concerns the body only: Content-Type does not apply to header text, so an 8-bit subject or name does not trigger it, and those bytes are written just as before.

The other supporting change is the include of the algorithm header, which std::any_of and std::all_of need. Everything else except the one new call in FormatMessageData stays within the unnamed namespace, and the signature of FormatMessageData does not change. Scripts benefit without calling anything new, because their send function passes the shared message to the client. It still has to be checked that no existing expectation compares a complete message with a UTF-8 body, since that text would now be longer by three headers.

New tests should fix the cases where the decision turns. A UTF-8 body must yield the three headers once, before the empty line, with its bytes unchanged. An ASCII body, an empty body and a Latin-1 body must yield none of them. A body that mixes one valid UTF-8 entry with one malformed entry must also yield none. For the strict check, a truncated sequence such as a lone C3 at the end, the overlong pair C0 AF, and the surrogate ED A0 80 are worth one case each.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,9 @@
 constexpr size_t kFoldColumn = 78;
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A byte outside US-ASCII.
+bool IsEightBit(unsigned char c) { return c >= 0x80; }
 
 // Splits at CR LF, CR or LF; a break at the very end adds no empty line.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -34,6 +38,39 @@
   return lines;
 }
 
+// The length of the UTF-8 sequence starting at pos, or 0 when the bytes there are not
+// well-formed UTF-8.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (!IsEightBit(lead)) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  const unsigned char second = byte(pos + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong form
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong form
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Every line break (CR LF, CR or LF) becomes one blank.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -51,7 +88,7 @@
 // Letters, digits and the other characters a name may hold unquoted; 8-bit bytes travel as they
 // are.
 bool IsAtomCharacter(unsigned char c) {
-  return std::isalnum(c) || c >= 0x80 || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+  return std::isalnum(c) || IsEightBit(c) || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
 }
 
 std::string DisplayName(const std::string& name) {
@@ -110,6 +147,23 @@
       out += line + "\r\n";
     }
   }
+}
+
+// True when the body holds 8-bit bytes and all of it is well-formed UTF-8.
+bool IsEightBitUtf8Body(const std::vector<std::string>& body) {
+  const bool eight_bit = std::any_of(body.begin(), body.end(), [](const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsEightBit);
+  });
+  return eight_bit && std::all_of(body.begin(), body.end(), IsUtf8);
+}
+
+// Declares the encoding of a UTF-8 body. A pure ASCII body needs no declaration, and the encoding
+// of any other 8-bit body is unknown, so neither gets one.
+void AddBodyEncodingHeaders(std::string& out, const std::vector<std::string>& body) {
+  if (!IsEightBitUtf8Body(body)) return;
+  AddHeader(out, "MIME-Version", "1.0");
+  AddHeader(out, "Content-Type", "text/plain; charset=utf-8");
+  AddHeader(out, "Content-Transfer-Encoding", "8bit");
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -195,6 +249,7 @@
   AddHeader(out, "Sender", FormatAddress(message.sender));
   AddHeader(out, "Reply-To", FormatAddressList(message.reply_to));
   AddHeader(out, "Date", MessageDateText(date));
+  AddBodyEncodingHeaders(out, message.body);
   AddHeader(out, "X-Priority", "3");
   AddHeader(out, "X-Mailer", mail_agent);
   out += "\r\n";
